In the object start-up benchmark, one function makes up the generated game, serialises it and also creates the temporary file, and the event kinds of its objects are bare numbers. That makes it hard to see or adjust what is being measured. Keep what the game contains apart from how it gets onto disk, with readable event kinds. The generated game must stay the same.

`WriteGame` does three jobs in one body. It fills a `GameDataContents` with objects and a room, turns that into bytes with `gamedata::WriteGameData`, and then creates a temporary file for those bytes with `mkstemp` and `write`. The object loop is the part that defines the workload, yet it sits in front of file handling that has nothing to do with it. Its events are written as `{0, 0, -1}`, `{3, 0, -1}` and a type 4 whose subtype is another object's index, so a reader has to know the event numbering to recognise a create, a step and a collision handler.

I split the function where its concerns change. `MakeObject` builds one object from its index and the total count, `DescribeGame` collects the objects and adds the room, and `WriteTemporaryFile` takes only bytes. The benchmark then composes them in one expression around `gamedata::WriteGameData`. I considered leaving `WriteGame` whole and only naming the event numbers, but the description would still be reachable only through a file on disk. The three event types become constants next to `MakeObject`, because nothing else here needs them. They are `uint32_t`, which matches the `type` field of `ObjectEvent`, so the braced initialisers involve no narrowing.

The contents must not shift, since a different object mix would make new timings incomparable with old ones. Take 1,000 objects and index 4. Today the loop gives `obj_4` the parent 3, events of type 0 and 3, and a type 4 event with subtype 5, and `MakeObject(4, 1000)` gives exactly the same. Index 8 starts a new chain under both forms: its parent keeps the default of -1, and it has a collision event against object 9. The objects are still appended in index order, which matters because an object's position is its index and the parents and collision subtypes refer to it.

The modulo in the collision subtype needs the total count, which is why `MakeObject` takes `objects` as well as `i`. With 1,000 objects the wrap never takes effect, because the last index divisible by 4 is 996 and its neighbour is 997. With 5 objects, index 4 wraps to object 0. I keep the modulo so that any count still yields a valid object index. The room is also unchanged: it places the first eight objects, or fewer when the game has fewer.

The path is still produced before the `for (auto _ : state)` loop, so none of this work enters the measured launches. The abort on a failed `mkstemp` or a short `write` stays with the file function, where it belongs. If I wanted to pin the result down, I would compare the bytes from `gamedata::WriteGameData` for a small count such as 9 before and after. The writer gives the same bytes for the same description, so any difference would mean the description had changed.

@@ -25,22 +25,35 @@
     return link;
 }
 
-std::string WriteGame(int objects) {
+// Event types of the game data.
+constexpr uint32_t kCreateEvent = 0;
+constexpr uint32_t kStepEvent = 3;
+constexpr uint32_t kCollisionEvent = 4; // the subtype is the other object's index
+
+// Object i of a game of `objects` objects: its place in a parent chain and its handlers (without code).
+gamedata::ObjectDef MakeObject(int i, int objects) {
+    gamedata::ObjectDef o;
+    o.name = "obj_" + std::to_string(i);
+    if (i % 8 != 0) o.parent = i - 1;
+    o.events = {{kCreateEvent, 0, -1}, {kStepEvent, 0, -1}};
+    if (i % 4 == 0) o.events.push_back({kCollisionEvent, static_cast<uint32_t>((i + 1) % objects), -1});
+    return o;
+}
+
+// The whole game: the objects and one room with an instance of each of the first eight.
+gamedata::GameDataContents DescribeGame(int objects) {
     gamedata::GameDataContents g;
     g.header.roomOrder = {0};
-    for (int i = 0; i < objects; ++i) {
-        gamedata::ObjectDef o;
-        o.name = "obj_" + std::to_string(i);
-        if (i % 8 != 0) o.parent = i - 1;
-        o.events = {{0, 0, -1}, {3, 0, -1}};
-        if (i % 4 == 0) o.events.push_back({4, static_cast<uint32_t>((i + 1) % objects), -1});
-        g.objects.push_back(o);
-    }
+    for (int i = 0; i < objects; ++i) g.objects.push_back(MakeObject(i, objects));
     gamedata::RoomDef room;
     room.name = "rm_start";
     for (int i = 0; i < 8 && i < objects; ++i) room.instances.push_back({10 * i, 10, i});
     g.rooms = {room};
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(g);
+    return g;
+}
+
+// Writes the bytes to a new temporary file and returns its path.
+std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes) {
     char path[] = "/tmp/dorevu-bench-objects-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -50,7 +63,7 @@
 
 void BM_HeadlessStartWithObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string path = WriteGame(objects);
+    const std::string path = WriteTemporaryFile(gamedata::WriteGameData(DescribeGame(objects)));
     GameCodeLink_SetFillFunction(FillEmptyLink);
     std::vector<std::string> args = {"dorevu", "-headless", "-game", path};
     for (auto _ : state) {
